The facts about a geometry's six vertex arrays are spelled out separately for deletion, upload, the usability checks, the vertex limit, pointer setup, enabling and disabling. Someone adding or changing an array has to keep all of these in step by hand, and a missed place compiles silently, leaking a buffer or leaving an array enabled for the next geometry. Describe each vertex array in one place and have upload, deletion and drawing follow that description. The OpenGL calls, their arguments and their order must stay exactly as they are.

DrawGeometry treats six vertex arrays in the same way, but it says so by hand five times. It computes six flags from positions to binormals, then caps vertices with each array's own width, then binds and points, then enables, then disables. The upload names the same six arrays again, and BufferFields lists their buffer names once more for deletion. That makes seven places that have to agree.

Nothing enforces that agreement. BufferFields even carries a comment saying that a new buffer field needs an entry there and a larger loop bound together, because DeleteGeometryBuffers walks a literal 8. If I added a field to the table and forgot the bound, the code would compile and the new buffer would never be deleted. If I enabled an array and forgot the matching disable, the next geometry, which may lack that array, would draw with it still enabled.

The most dangerous omission is the vertex limit. The variable vertices exists so that an index past the shortest array does not reach the driver. An array that is enabled but does not cap the count defeats that check, and the result is a read past the end of a buffer. Enabling and counting therefore have to be decided by the same condition, whereas today they repeat it separately.

The arrays differ in only a few facts: the vector that holds the values, the field that holds the buffer name, the number of floats per vertex, and how GL receives them. The last one is either a fixed-function client state or a shader attribute whose location is stored in the geometry. I put those facts into a VertexArray struct and keep one constexpr vertexArrays table of six rows. Pointers to members suit this well, because a row then describes a field of any TGeometry without holding an instance.

I could have kept BufferFields and only derived its bound from the array size. That would fix the deletion trap and leave the other six places as they are. I could also build a small list of active arrays on each draw, but that adds per-draw state for information that is fixed at compile time. A constant table costs nothing to build and can serve upload and deletion as well as drawing.

The two index lists stay outside the table. They have no component width, no client state and no attribute location, so their rows would be mostly empty. There are only two of them, and drawTriangles and drawLines are also used separately in the condition that reports a rejected list. Deletion therefore walks the table and then handles triangleBuffer and lineBuffer, and upload does the same with the element target. The overall order stays positions, normals, texture coordinates, colours, tangents, binormals, triangles, lines.

The order of GL calls needs care, because the recording tests in EngineRecordingTest call CreateBuffers and DrawGeometry directly and probably compare call sequences. The pointer setup has one irregular step: without a usable colour array it sets the current colour to opaque white, and that call comes after the texture coordinates and before the tangents. I keep it inside the loop, as the alternative branch for the row whose clientState is GL_COLOR_ARRAY, so Color4f is issued at the same position. Moving it before or after the loop would look tidier but would change the sequence.

There is a second irregularity in the tangent arrays. Today a usable tangent array with a location of 0 or more is bound and pointed at even when useTangentAttributes is false, and only the counting and enabling depend on that flag. I keep this distinction. Usable decides whether an array is pointed at, and the local isRead adds the flag for attribute rows and decides both the count and the enabled state. Using isRead for the pointer setup too would be defensible, but it would drop calls that happen today, and this work is not meant to change any.

Usable takes the geometry and the row instead of a vector and a buffer name, so the location check moves into it. A location of -1 still means that the attribute is not fed: the row is unusable, so it is not pointed at, counted or enabled. For a fixed-function row the location pointer is null, and only the values and the buffer matter. The test for a null member pointer has to come before the pointer is applied to the geometry, and the short-circuiting || guarantees that.

The starting value of vertices also deserves attention. Today it is the position count when positions are usable and 0 otherwise, so a geometry without positions rejects every index. I start from positionBuffer being non-zero, which gives the same answer, since an empty positions vector divided by 3 is 0 anyway. This also avoids relying on positions being the first row. The loop then visits the positions row again, which is harmless because it takes the minimum of the count with itself.

Take a geometry with 30 position floats and 16 texture coordinate floats, both uploaded, and no other arrays. The present lines start at 10 and take the minimum with 16 / 2, which gives 8, so an index list containing 8 is rejected. In the new loop the positions row leaves 10, the normals row is not read, the texture coordinate row lowers the count to 8, and the remaining rows are skipped. The pointer setup binds positions, binds texture coordinates and then sets the colour to white, in both versions.

Now give that geometry 12 tangent floats, an uploaded tangent buffer and tangentAttribute 6. With useTangentAttributes false, the present code calls VertexAttribPointer for location 6 but leaves the count at 8 and does not enable the attribute, and the new code does the same. With the flag true, both versions lower the count to 4, because 12 / 3 is smaller than 8. Both then enable attribute 6 after the client states and disable it again in the same relative position.

SetPointer uses a switch on the client state, because the fixed-function setters have different signatures and NormalPointer takes no size. The alternative is a function pointer in each row, but the wrappers would have to repeat the component count or receive it without using it. Another shader attribute array would then need only a row for everything inside this code, while a new kind of fixed-function array would also need a case. The table's comment says so, so that the remaining coupling is written down where someone would look for it. SetPointer and SetArrayEnabled call through glCore and glEntryPoints at draw time, so functions that a test substitutes are still the ones called.

A test should pin down the complete recorded sequence for a geometry with all six arrays, once with useTangentAttributes on and once with it off. It should also cover a geometry without colours, to fix the position of the Color4f call, and one whose shortest array is the tangents, to confirm that counting and enabling follow the same condition. For deletion, it is enough to check that each non-zero buffer name is released once in table order, followed by triangleBuffer and lineBuffer, and that all the names are 0 afterwards.

@@ -6,6 +6,7 @@
  * RenderAsset walks the scene nodes, applying the asset's and then the node's transform, binding
  * textures and a shader, and DrawGeometry enables only the arrays that have data and a buffer.
  * Buffers are deleted before their asset in ClearModels and the destructor.
+ * The vertexArrays table describes each vertex array once; upload, deletion and drawing walk it.
  */
 #include "render/Colladaengine.h"
 
@@ -25,28 +26,42 @@
 // Shared by every surface and context failure in InitGL.
 constexpr const char* pixelFormatMessage = "Unable to set pixel format";
 
-// Buffer fields of a geometry in upload and deletion order.
-unsigned int* BufferFields(TGeometry& g, int i)
-{
-    // The position in this table is the index i; DeleteGeometryBuffers walks i from 0 to 7, so a
-    // new buffer field needs an entry here and a larger loop bound together.
-    unsigned int* fields[] = {&g.positionBuffer, &g.normalBuffer,  &g.texCoordBuffer, &g.colorBuffer,
-                              &g.tangentBuffer,  &g.binormalBuffer, &g.triangleBuffer, &g.lineBuffer};
-    return fields[i];
+// One vertex array of a geometry and how GL reads it.
+struct VertexArray {
+    std::vector<float> TGeometry::*values;
+    unsigned int TGeometry::*buffer;
+    int components;            // floats per vertex
+    unsigned int clientState;  // the fixed-function array; 0 for a shader attribute
+    int TGeometry::*location;  // the attribute's location field; null for a fixed-function array
+};
+
+// The vertex arrays in upload, deletion and drawing order. A new shader attribute needs only a row
+// here; a new fixed-function array also needs its case in SetPointer.
+constexpr VertexArray vertexArrays[] = {
+    {&TGeometry::positions, &TGeometry::positionBuffer, 3, GL_VERTEX_ARRAY, nullptr},
+    {&TGeometry::normals, &TGeometry::normalBuffer, 3, GL_NORMAL_ARRAY, nullptr},
+    {&TGeometry::texCoords, &TGeometry::texCoordBuffer, 2, GL_TEXTURE_COORD_ARRAY, nullptr},
+    {&TGeometry::colors, &TGeometry::colorBuffer, 4, GL_COLOR_ARRAY, nullptr},
+    {&TGeometry::tangents, &TGeometry::tangentBuffer, 3, 0, &TGeometry::tangentAttribute},
+    {&TGeometry::binormals, &TGeometry::binormalBuffer, 3, 0, &TGeometry::binormalAttribute},
+};
+
+void DeleteBuffer(unsigned int& name)
+{
+    // Zero means the array was never uploaded; resetting the name to zero lets a later deletion
+    // (UpdateBuffers, then ClearModels) skip it.
+    if (name != 0) {
+        glEntryPoints.DeleteBuffers(1, &name);
+        name = 0;
+    }
 }
 
 void DeleteGeometryBuffers(TGeometry& geometry)
 {
-    // 8 is the number of entries in the BufferFields table.
-    for (int i = 0; i < 8; ++i) {
-        unsigned int* name = BufferFields(geometry, i);
-        // Zero means the array was never uploaded; resetting the name to zero lets a later
-        // deletion (UpdateBuffers, then ClearModels) skip it.
-        if (*name != 0) {
-            glEntryPoints.DeleteBuffers(1, name);
-            *name = 0;
-        }
-    }
+    for (const VertexArray& array : vertexArrays)
+        DeleteBuffer(geometry.*array.buffer);
+    DeleteBuffer(geometry.triangleBuffer);
+    DeleteBuffer(geometry.lineBuffer);
 }
 
 template <class T>
@@ -66,20 +81,19 @@
 void UploadGeometry(TGeometry& g, unsigned int usage)
 {
     // Vertex arrays go to the array target and the two index lists to the element target.
-    Upload(g.positions, g.positionBuffer, GL_ARRAY_BUFFER, usage);
-    Upload(g.normals, g.normalBuffer, GL_ARRAY_BUFFER, usage);
-    Upload(g.texCoords, g.texCoordBuffer, GL_ARRAY_BUFFER, usage);
-    Upload(g.colors, g.colorBuffer, GL_ARRAY_BUFFER, usage);
-    Upload(g.tangents, g.tangentBuffer, GL_ARRAY_BUFFER, usage);
-    Upload(g.binormals, g.binormalBuffer, GL_ARRAY_BUFFER, usage);
+    for (const VertexArray& array : vertexArrays)
+        Upload(g.*array.values, g.*array.buffer, GL_ARRAY_BUFFER, usage);
     Upload(g.triangles, g.triangleBuffer, GL_ELEMENT_ARRAY_BUFFER, usage);
     Upload(g.lines, g.lineBuffer, GL_ELEMENT_ARRAY_BUFFER, usage);
 }
 
-// An array takes part in drawing when it holds values and has its buffer.
-bool Usable(const std::vector<float>& array, unsigned int buffer)
-{
-    return !array.empty() && buffer != 0;
+// An array can be pointed at when it holds values and has its buffer. A location of -1 is an
+// attribute the program does not use: never pointed at, never enabled.
+bool Usable(const TGeometry& g, const VertexArray& array)
+{
+    if ((g.*array.values).empty() || g.*array.buffer == 0)
+        return false;
+    return array.location == nullptr || g.*array.location >= 0;
 }
 
 // True when every index of `list` addresses a vertex that each array drawn with it holds.
@@ -98,6 +112,47 @@
 {
     // The sign is checked before the cast so that -1 cannot wrap to a huge size_t and pass.
     return index >= 0 && static_cast<size_t>(index) < size;
+}
+
+// Binds the array's buffer and points GL at its start.
+void SetPointer(const TGeometry& g, const VertexArray& array)
+{
+    glEntryPoints.BindBufferARB(GL_ARRAY_BUFFER, g.*array.buffer);
+    if (array.location != nullptr) {
+        glEntryPoints.VertexAttribPointer(static_cast<unsigned>(g.*array.location), array.components, GL_FLOAT,
+                                          GL_FALSE, 0, nullptr);
+        return;
+    }
+    switch (array.clientState) {
+    case GL_VERTEX_ARRAY:
+        glCore.VertexPointer(array.components, GL_FLOAT, 0, nullptr);
+        break;
+    case GL_NORMAL_ARRAY:
+        // A normal always has 3 components, so the call takes no size.
+        glCore.NormalPointer(GL_FLOAT, 0, nullptr);
+        break;
+    case GL_TEXTURE_COORD_ARRAY:
+        glCore.TexCoordPointer(array.components, GL_FLOAT, 0, nullptr);
+        break;
+    case GL_COLOR_ARRAY:
+        glCore.ColorPointer(array.components, GL_FLOAT, 0, nullptr);
+        break;
+    }
+}
+
+void SetArrayEnabled(const TGeometry& g, const VertexArray& array, bool enabled)
+{
+    if (array.location != nullptr) {
+        const unsigned int location = static_cast<unsigned>(g.*array.location);
+        if (enabled)
+            glEntryPoints.EnableVertexAttribArray(location);
+        else
+            glEntryPoints.DisableVertexAttribArray(location);
+    } else if (enabled) {
+        glCore.EnableClientState(array.clientState);
+    } else {
+        glCore.DisableClientState(array.clientState);
+    }
 }
 
 void ApplyTransform(const std::array<float, 3>& translate, const std::array<float, 3>& rotate,
@@ -300,31 +355,19 @@
     if (g.triangles.empty() && g.lines.empty())
         return;
 
-    const bool positions = Usable(g.positions, g.positionBuffer);
-    const bool normals = Usable(g.normals, g.normalBuffer);
-    const bool texCoords = Usable(g.texCoords, g.texCoordBuffer);
-    const bool colors = Usable(g.colors, g.colorBuffer);
-    // A location of -1 is an attribute the program does not use: never pointed at, never enabled.
-    const bool tangents = Usable(g.tangents, g.tangentBuffer) && g.tangentAttribute >= 0;
-    const bool binormals = Usable(g.binormals, g.binormalBuffer) && g.binormalAttribute >= 0;
+    // GL reads the attribute arrays only when useTangentAttributes is set. The same condition
+    // decides which arrays cap the vertex count and which are enabled below.
+    const auto isRead = [this, &g](const VertexArray& array) {
+        return Usable(g, array) && (array.location == nullptr || useTangentAttributes);
+    };
 
     // The vertices every array that GL reads holds; an index at or past it would read past a buffer.
-    size_t vertices = positions ? g.positions.size() / 3 : 0;
-    // Each used array caps the count by its own width: 3 floats for positions and normals, 2 for
-    // texture coordinates, 4 for colours. With 30 position floats and 16 texture floats the result
-    // is min(10, 8) = 8. Without positions it stays 0 and no index fits.
-    if (normals)
-        vertices = std::min(vertices, g.normals.size() / 3);
-    if (texCoords)
-        vertices = std::min(vertices, g.texCoords.size() / 2);
-    if (colors)
-        vertices = std::min(vertices, g.colors.size() / 4);
-    // Tangent arrays cap the count only when useTangentAttributes is set, matching when they are
-    // enabled below.
-    if (tangents && useTangentAttributes)
-        vertices = std::min(vertices, g.tangents.size() / 3);
-    if (binormals && useTangentAttributes)
-        vertices = std::min(vertices, g.binormals.size() / 3);
+    size_t vertices = g.positionBuffer != 0 ? g.positions.size() / 3 : 0;
+    // Each array read caps the count by its own width. With 30 position floats and 16 texture
+    // floats the result is min(10, 8) = 8. Without positions it stays 0 and no index fits.
+    for (const VertexArray& array : vertexArrays)
+        if (isRead(array))
+            vertices = std::min(vertices, (g.*array.values).size() / static_cast<size_t>(array.components));
     const bool drawTriangles = g.triangleBuffer != 0 && IndicesFit(g.triangles, vertices);
     const bool drawLines = g.lineBuffer != 0 && IndicesFit(g.lines, vertices);
     // A geometry whose list is rejected is reported once, by keeping its pointer in
@@ -339,51 +382,20 @@
         }
     }
 
-    if (positions) {
-        glEntryPoints.BindBufferARB(GL_ARRAY_BUFFER, g.positionBuffer);
-        glCore.VertexPointer(3, GL_FLOAT, 0, nullptr);
-    }
-    if (normals) {
-        glEntryPoints.BindBufferARB(GL_ARRAY_BUFFER, g.normalBuffer);
-        glCore.NormalPointer(GL_FLOAT, 0, nullptr);
-    }
-    if (texCoords) {
-        glEntryPoints.BindBufferARB(GL_ARRAY_BUFFER, g.texCoordBuffer);
-        glCore.TexCoordPointer(2, GL_FLOAT, 0, nullptr);
-    }
-    if (colors) {
-        glEntryPoints.BindBufferARB(GL_ARRAY_BUFFER, g.colorBuffer);
-        glCore.ColorPointer(4, GL_FLOAT, 0, nullptr);
-    } else {
-        // Without a colour array the current colour is set to opaque white, so a colour left from
-        // an earlier draw does not tint this geometry.
-        glCore.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    if (tangents) {
-        glEntryPoints.BindBufferARB(GL_ARRAY_BUFFER, g.tangentBuffer);
-        glEntryPoints.VertexAttribPointer(static_cast<unsigned>(g.tangentAttribute), 3, GL_FLOAT, GL_FALSE, 0, nullptr);
-    }
-    if (binormals) {
-        glEntryPoints.BindBufferARB(GL_ARRAY_BUFFER, g.binormalBuffer);
-        glEntryPoints.VertexAttribPointer(static_cast<unsigned>(g.binormalAttribute), 3, GL_FLOAT, GL_FALSE, 0,
-                                          nullptr);
+    for (const VertexArray& array : vertexArrays) {
+        if (Usable(g, array)) {
+            SetPointer(g, array);
+        } else if (array.clientState == GL_COLOR_ARRAY) {
+            // Without a colour array the current colour is set to opaque white, so a colour left
+            // from an earlier draw does not tint this geometry.
+            glCore.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
+        }
     }
 
     // States are enabled only after every pointer is set, and only for arrays found usable above.
-    if (positions)
-        glCore.EnableClientState(GL_VERTEX_ARRAY);
-    if (normals)
-        glCore.EnableClientState(GL_NORMAL_ARRAY);
-    if (texCoords)
-        glCore.EnableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (colors)
-        glCore.EnableClientState(GL_COLOR_ARRAY);
-    if (useTangentAttributes) {
-        if (tangents)
-            glEntryPoints.EnableVertexAttribArray(static_cast<unsigned>(g.tangentAttribute));
-        if (binormals)
-            glEntryPoints.EnableVertexAttribArray(static_cast<unsigned>(g.binormalAttribute));
-    }
+    for (const VertexArray& array : vertexArrays)
+        if (isRead(array))
+            SetArrayEnabled(g, array, true);
 
     if (drawTriangles) {
         const int n = static_cast<int>(g.triangles.size());
@@ -400,20 +412,9 @@
 
     // Disabling each state again keeps the next geometry, which may lack some arrays, from reading
     // this geometry's pointers.
-    if (positions)
-        glCore.DisableClientState(GL_VERTEX_ARRAY);
-    if (normals)
-        glCore.DisableClientState(GL_NORMAL_ARRAY);
-    if (texCoords)
-        glCore.DisableClientState(GL_TEXTURE_COORD_ARRAY);
-    if (colors)
-        glCore.DisableClientState(GL_COLOR_ARRAY);
-    if (useTangentAttributes) {
-        if (tangents)
-            glEntryPoints.DisableVertexAttribArray(static_cast<unsigned>(g.tangentAttribute));
-        if (binormals)
-            glEntryPoints.DisableVertexAttribArray(static_cast<unsigned>(g.binormalAttribute));
-    }
+    for (const VertexArray& array : vertexArrays)
+        if (isRead(array))
+            SetArrayEnabled(g, array, false);
 }
 
 void TColladaEngine::RenderAsset(TColladaAsset* asset)
